The markup tests exercise the builders that return a new string and the converting function that returns its result. The variants that append a fraction or a whole part to existing text, directly or through the stack buffer, have no check here, and neither has the in-place conversion with its reusable working storage. A fragment lost at a buffer boundary, or leftovers from an earlier conversion, would go unnoticed by these tests. Please cover these variants against the same expected markup, including text around and beyond the buffer's size, and the long runs converted in place.

The header of this test file says that the fragment table and its small builders are compared with literal text or with the shared FRAC and WHOLE helpers, and that the remaining tests feed update_string_format. That describes only the functions that return a fresh string. markup.hpp also declares append_frac_markup and append_whole_markup, each for a std::string and for a buffered_out, and a second overload of update_string_format that works in place with a scratch string. The loop over rows and the long-run test both call the returning overload only.

These variants can go wrong in ways the returning functions cannot. An append form has to leave the existing text alone. The buffered form has to keep the pieces in order when the buffer is flushed halfway through a fragment. The in-place overload has to cope with a scratch string that still holds something from the previous call, because markup.hpp says scratch is kept for reuse. A returned string shows none of this.

For the plain append forms, one case is enough. I start from "x = ", append the whole part "12" and the fraction of "3" over "4", and expect "x = " followed by WHOLE("12") and FRAC("3", "4"). Starting from text that is not empty is the point here, because an implementation that assigns instead of appending would pass with an empty string. Using two calls in a row also shows that the second one keeps what the first one wrote.

The buffered forms deserve more care, because buffered_out holds 1024 characters and treats a piece differently depending on the space that is left. I write a leading run of a chosen length and then the same two fragments. With length 0 everything stays in the buffer until the destructor flushes it. With length 1000 there are 24 characters left, and the opening tag of a whole part has 25, so that tag forces a flush. With length 1024 the run fills the buffer exactly, because operator<< only takes the slow path when the piece is larger than the free space. With length 3000 the run is longer than the buffer and goes straight to the text.

In all four cases the expected text is "x = ", the run, WHOLE("12") and FRAC("3", "4"). For the length 1000 the result is therefore "x = ", a thousand sevens and then the complete opening tag. If a flush dropped or reordered a piece, the comparison would fail, and SCOPED_TRACE would name the length. The buffered_out object sits in an inner block, so its destructor hands over the remaining characters before the comparison. Without that block the text would still lack whatever was in the buffer.

The operands can also be longer than the buffer, not just the text in front of them. I therefore add a fraction whose numerator and denominator both have 2000 digits. The opening tag is waiting in the buffer when the numerator arrives, so it must be flushed first, and the same holds for the middle part before the denominator. I pass std::string here and literals elsewhere, which also instantiates the template with two kinds of text.

For the in-place conversion I considered a separate test with its own short table, but the existing rows already list the input and the expected text for each case. A second table would repeat them and could drift apart from the first. It is simpler to convert each row twice inside the loop: once with the returning overload, as now, and once on a copy of r.input. The existing check stays exactly as it is, and a new row is automatically checked in both forms.

The scratch string is declared outside that loop on purpose. The last row has empty input and expects empty output, and it directly follows the row with ready markup. Today the loop only checks that update_string_format("") returns "". With the shared scratch, the in-place call on an empty text also runs right after a call on a long one, so any leftover that leaks through would appear as text where "" is expected. A fresh scratch for every row would hide precisely this mistake.

The long runs get the same treatment at the end of LongRunsStayLinear. The text of digits followed by "_/^" must become WHOLE(digits) + "/^", and the slash, blanks and caret must remain unchanged, as in the returning calls. I then convert "3/4" with the same scratch and expect FRAC("3", "4"), since a short text after two very long ones is the sharpest test for stale storage. As with the existing checks, I assert no time. The in-place overload is probably the one that does the work for the other, but the test should not depend on that.

Apart from the tests, the file needs <cstddef> for std::size_t and a direct include of present/buffered_out.hpp. markup.hpp already includes the latter, but the test now uses the class by name. The header comment also has to mention the append forms and both overloads, because its present summary would otherwise be too narrow. I make no assertion about the contents of scratch after a call, because markup.hpp only calls it working storage and promises nothing about what remains in it.

@@ -1,17 +1,20 @@
 /*
  * Checks the markup fragments of the result page and the conversion of plain notation into them.
  * The fragment table and its small builders are compared with literal text or with the shared FRAC
- * and WHOLE helpers. The remaining tests feed update_string_format with powers, fractions and
+ * and WHOLE helpers, and so are the forms that append to a string or write through a buffer. The
+ * remaining tests feed update_string_format, returning and in place, with powers, fractions and
  * mixed numbers, with input it must leave alone, and with very long runs.
  */
 #include "present/markup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "expected_markup.hpp"
+#include "present/buffered_out.hpp"
 
 namespace zetra {
 namespace {
@@ -35,6 +38,38 @@
   EXPECT_EQ(whole_markup("12"), WHOLE("12"));
   EXPECT_EQ(root_markup("5"), "<div class=\"sqrtsign\">\u221a</div><div class=\"sqrt\">5</div>");
   EXPECT_EQ(sub_markup("1,2"), "<sub>1,2</sub>");
+}
+
+TEST(ResultMarkupTable, AppendsToExistingText) {
+  std::string out = "x = ";
+  append_whole_markup(out, "12");
+  append_frac_markup(out, "3", "4");
+  EXPECT_EQ(out, "x = " + WHOLE("12") + FRAC("3", "4"));
+}
+
+TEST(ResultMarkupTable, WritesThroughBuffer) {
+  // The buffer holds 1024 characters. After these runs the fragments start in an empty buffer,
+  // cross its end, follow a full one, and follow a run that is too long for it.
+  for (const std::size_t length : {0U, 1000U, 1024U, 3000U}) {
+    SCOPED_TRACE(length);
+    const std::string run(length, '7');
+    std::string text = "x = ";
+    {
+      buffered_out out(text);
+      out << run;
+      append_whole_markup(out, "12");
+      append_frac_markup(out, "3", "4");
+    }  // What is still in the buffer reaches the text here.
+    EXPECT_EQ(text, "x = " + run + WHOLE("12") + FRAC("3", "4"));
+  }
+  // Operands longer than the buffer must still come after the tags gathered before them.
+  const std::string digits(2000, '7');
+  std::string text;
+  {
+    buffered_out out(text);
+    append_frac_markup(out, digits, digits);
+  }
+  EXPECT_EQ(text, FRAC(digits, digits));
 }
 
 TEST(UpdateStringFormat, ConvertsPlainNotation) {
@@ -70,9 +105,14 @@
        FRAC("3", "4") + WHOLE("1") + "&#8209; &#178;"},
       {"empty", "", ""},
   };
+  // One scratch serves all rows: what a row leaves in it must not show up in the next.
+  std::string scratch;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(update_string_format(r.input), r.expected);
+    std::string text = r.input;
+    update_string_format(text, scratch);
+    EXPECT_EQ(text, r.expected);
   }
 }
 
@@ -86,6 +126,17 @@
   // Blanks may precede a caret, as in "x ^ -1", so the long run is a possible match that fails for
   // lack of operands.
   EXPECT_EQ(update_string_format("/" + blanks + "^"), "/" + blanks + "^");
+  // The same runs in place, then a short text with the scratch that served the long ones.
+  std::string scratch;
+  std::string text = digits + "_/^";
+  update_string_format(text, scratch);
+  EXPECT_EQ(text, WHOLE(digits) + "/^");
+  text = "/" + blanks + "^";
+  update_string_format(text, scratch);
+  EXPECT_EQ(text, "/" + blanks + "^");
+  text = "3/4";
+  update_string_format(text, scratch);
+  EXPECT_EQ(text, FRAC("3", "4"));
 }
 
 }  // namespace
